The knob's pointer looks pasted on. The white line and dot are a flat tone with a faint gradient. The cap's shadow darkens the black top beside the pointer but skips the pointer itself, so its inner end glows inside the shadow when it points to the lower right. Draw the pointer as a cut in the bakelite filled with matt white paint: lit by the same light as the rest of the knob, with a softly rounded edge, a slight shadow from that edge and the cap's shadow across it. Its painted shape and the frame size stay the same, and pixels away from the pointer don't change.

The pointer is handled near the top of `shadeKnob`, before anything is known about the surface it lies on. The present code computes `onLine` and `onDot`, and if either holds it returns at once with `v = 0.93 + 0.05 * (-(x + y) / (2.0 * kTopRadius))`. That is a linear ramp across the frame that imitates light from the upper left. It uses neither a surface normal nor `kLight`, although the file's opening comment says that each pixel is shaded from a surface normal under one light.

The early return has a second effect, which is an actual lighting error. The shadow of the cap on the top is computed further down, in the `r < kTopRadius` branch, as `0.55 + 0.45 * smoothstep(kCapRadius - 0.2, kCapRadius + 1.6, d)`, with `d` measured from a centre shifted by 0.7 and 1.1. Pointer samples have already returned by then, so they never receive it. The shadow is shifted to the lower right, and the pointer starts at `kPointerInner`, 10.0 pixels from the centre, which is inside the shadow on that side.

A concrete sample shows it. In the last frame of the continuous strip the pointer stands at 135 degrees. Take the point on its centreline 10.5 pixels out, where `x` and `y` are both about 7.42. The present ramp gives about 0.910. The shadow expression at the same point has `d` of about 9.23 and gives about 0.677, so black bakelite there is dimmed by a third while the paint keeps its full brightness. With the new lines the paint's own tone is about 0.911 and the shadow is applied to it, which gives about 0.617.

The smallest remedy would be to multiply the existing ramp by the cap's shadow. That fixes the inner end, but the pointer still looks printed on, because nothing marks where it meets the body. Real knobs of this kind have the line cut into the material and filled, and what makes that readable is the edge of the cut: dark on the side nearest the light, bright on the far side. I therefore want the outline as geometry and not as a yes-or-no test.

The two booleans cannot supply that, so I replace them with `pointerCut`, which returns a signed distance to the paint's outline and the unit direction away from the paint. The line is a rectangle in the pointer's own frame, centred between `kPointerInner` and `kPointerOuter`, and the dot is a circle. The smaller of the two distances wins. The distance is negative exactly where the old `onLine` or `onDot` held, apart from rounding on the boundary itself, so the painted area keeps its size and place.

The union needs some care where the line runs into the dot. The line ends at 15.8 and the dot, centred at 16.3 with radius 2.15, starts at 14.15. At the line's outer end the dot's distance is far more negative, so the dot wins and the square end leaves no false edge inside the paint. Where the dot's inner boundary crosses the line, the line wins in the same way. At the two free corners of the inner end, the distance is taken to the corner and the direction fans round it, so the lip turns the corner smoothly.

Outside the paint, a rounded lip `kLipWidth` wide (0.6 pixels) tilts the body's normal towards the paint. The slope is `kLipSlope` at the paint and falls linearly to zero at the lip's outer limit, so it joins the undisturbed surface without a step. The direction matters: the paint lies lower than the surface, so the normal has to lean inwards. Leaning outwards would make the pointer look like a raised ridge. With the light at the upper left, leaning inwards darkens the lip on the left and brightens the one on the right.

For the upright pointer at `y = -13`, the sample at `x = -1.25` lies 0.3 pixels outside the paint, so the slope is 0.45. Its normal today has an `x` component of about -0.010, and the lip turns that to about 0.402, away from the light. The mirrored sample at `x = 1.25` goes from about 0.010 to about -0.402, towards the light. The body's existing shading then does the rest, so the lip needs no colour of its own.

Inside the paint, `lipShadow` darkens a strip along whichever edge lies towards the light and fades out over `kLipReach`, 0.7 pixels. At `y = -13` the samples at `x = -0.9` and `x = 0.9` are about 0.948 and 0.946 today, practically equal. With the new lines the left one drops to about 0.742 and the right one stays at about 0.948. That difference makes the paint look sunk, and most of the line keeps its brightness, which matters because the pointer has to stay easy to read.

Where the cap's shadow and the lip's shadow overlap I take the darker one with `std::min` and do not multiply them. Both block the same light, so a point already in the cap's shadow should not be darkened a second time by the lip. At the 135-degree sample above, the lip's factor is about 0.917 and the cap's is about 0.677, so the cap's decides. Since I now use `std::min` and the file already uses `std::max`, I include `<algorithm>` directly so that both are properly declared.

The paint's tone becomes `0.93 + 0.30 * (dot(n, kLight) - kLight.z)`. On a level surface that is 0.93, the same middle value as the old ramp, and on the gentle dome it varies by about as much as the ramp did. It can exceed 1, since a normal pointing straight at the light would give about 1.02, and the outer end of the dot lies on the steeper bevel. I therefore put `clamp01` round it before applying the shadow. The tint factors 0.985 and 0.95 stay.

The paint and the bare top must agree on the surface, so I move the tilt calculation into `topNormal` and the cap's shadow into `capShadow`, with their constants unchanged, and call both from the pointer and from the top branch. Copying the expressions into the pointer code would be shorter, but then a later change to the dome could leave the paint behind. The paint reaches at most 18.45 pixels from the centre, inside `kTopRadius` of 18.8, so the top's normal is always the right one for it.

The lip is different, because round the dot it reaches 19.05 and so crosses slightly onto the shoulder. I apply `lipNormal` after the branch that chooses between top and shoulder, so it tilts whichever normal applies. The shoulder's `sheen` is computed from the normal inside that branch today, so it has to move below the lip, or the reflection there would ignore the cut. It stays zero on the top, and its formula is the same for shoulder samples without a lip. At the inner end the lip starts at 9.4, clear of the cap at 8.8.

`drawKnobFrame` and `drawKnobStrip` keep their signatures and image sizes, and the artwork program draws its three knob strips through the latter, so all three get the new pointer. If the rendered strips are stored as resources, they probably need to be generated again. A test should pin down three things: the inner end of the pointer is darker at 135 degrees than at -45 degrees, the upright line is darker along its left edge than along its right, and the dot's centre stays close to 0.93. Comparing pixels well away from the pointer with the old output would confirm that the moved expressions still give the same values.

@@ -1,8 +1,11 @@
 // The black fluted knob: a bakelite body with grooves round its skirt, a brushed-aluminium cap and
-// a white pointer line ending in a dot. Each pixel is shaded from a surface normal under one light
-// from the upper left, so the highlights stay put while the body turns.
+// a white pointer line ending in a dot, cut into the body and filled with paint. Each pixel is
+// shaded from a surface normal under one light from the upper left, so the highlights stay put
+// while the body turns.
 #include "Artwork.h"
 #include "Shading.h"
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -26,6 +29,12 @@
 constexpr double kDotRadius = 2.15;
 constexpr double kDotAt = 16.3;
 
+// The pointer's paint lies a little below the surface, inside a cut with a rounded lip.
+constexpr double kLipWidth = 0.6; // from the paint outwards
+constexpr double kLipSlope = 0.9; // where the lip meets the paint; level at its outer limit
+constexpr double kLipReach = 0.7; // how far the lip's shadow runs into the paint
+constexpr double kLipShade = 0.6; // strength of that shadow
+
 constexpr std::uint32_t kCapSeed = 0x4B4E4F42;
 
 double bakelite(Vec3 n) {
@@ -34,6 +43,12 @@
   const double rim = std::max(0.0, dot(n, kRimHalf));
   return 0.016 + 0.035 * diffuse + 0.50 * std::pow(nh, 40.0) + 0.09 * std::pow(nh, 6.0) +
          0.10 * std::pow(rim, 24.0);
+}
+
+// Matt white paint: it follows the slope of the surface softly and has no highlight.
+Rgba pointerPaint(Vec3 n, double occlusion) {
+  const double v = clamp01(0.93 + 0.30 * (dot(n, kLight) - kLight.z)) * occlusion;
+  return opaque(v, v * 0.985, v * 0.95);
 }
 
 // Concentric brushing: bright wedges along the light's direction, rings of slightly different
@@ -48,6 +63,65 @@
   return v;
 }
 
+// Slightly domed top, steeper in a narrow bevel at its edge; (ux, uy) points away from the centre.
+Vec3 topNormal(double ux, double uy, double r) {
+  const double tilt =
+      degrees(9.0) * r / kTopRadius + degrees(24.0) * smoothstep(kTopRadius - 1.6, kTopRadius, r);
+  return {ux * std::sin(tilt), uy * std::sin(tilt), std::cos(tilt)};
+}
+
+// The cap's shadow on the top and on the pointer's paint.
+double capShadow(double x, double y) {
+  const double d = std::hypot(x - 0.7, y - 1.1);
+  return 0.55 + 0.45 * smoothstep(kCapRadius - 0.2, kCapRadius + 1.6, d);
+}
+
+// Where a point lies relative to the outline of the pointer's paint: the distance to it, negative
+// inside the paint, and the direction that leads away from the paint.
+struct PointerCut {
+  double distance;
+  double ox, oy;
+};
+
+PointerCut pointerCut(double x, double y, double angle) {
+  const double ax = std::sin(angle), ay = -std::cos(angle);
+
+  // The line: a rectangle along the angle.
+  const double along = x * ax + y * ay - (kPointerInner + kPointerOuter) / 2.0;
+  const double across = -x * ay + y * ax;
+  const double pastEnd = std::abs(along) - (kPointerOuter - kPointerInner) / 2.0;
+  const double pastSide = std::abs(across) - kPointerHalfWidth;
+  double distance = std::max(pastEnd, pastSide);
+  double e = pastEnd > pastSide ? 1.0 : 0.0;
+  double s = 1.0 - e;
+  if (pastEnd > 0.0 && pastSide > 0.0) { // nearest to a corner
+    distance = std::hypot(pastEnd, pastSide);
+    e = pastEnd / distance;
+    s = pastSide / distance;
+  }
+  if (along < 0.0) e = -e;
+  if (across < 0.0) s = -s;
+  const PointerCut line{distance, e * ax - s * ay, e * ay + s * ax};
+
+  // The dot at its outer end.
+  const double dx = x - ax * kDotAt, dy = y - ay * kDotAt;
+  const double d = std::hypot(dx, dy);
+  const PointerCut disc{d - kDotRadius, d > 1e-9 ? dx / d : 0.0, d > 1e-9 ? dy / d : 0.0};
+  return line.distance < disc.distance ? line : disc;
+}
+
+// The lip leans the body's normal towards the paint, most where the two meet.
+Vec3 lipNormal(Vec3 n, const PointerCut& cut) {
+  const double slope = kLipSlope * (1.0 - cut.distance / kLipWidth);
+  return normalize({n.x - cut.ox * slope, n.y - cut.oy * slope, n.z});
+}
+
+// The lip's shadow on the paint, along the edges that lie towards the light.
+double lipShadow(const PointerCut& cut) {
+  const double towardsLight = std::max(0.0, cut.ox * kLight.x + cut.oy * kLight.y);
+  return 1.0 - kLipShade * towardsLight * (1.0 - smoothstep(0.0, kLipReach, -cut.distance));
+}
+
 Rgba shadeKnob(double px, double py, double angle) {
   const double x = px - kCentre;
   const double y = py - kCentre;
@@ -71,15 +145,12 @@
     return straight(0.0, 0.0, 0.0, a);
   }
 
-  // Pointer: a line along the angle, ending in a dot.
-  const double ax = std::sin(angle), ay = -std::cos(angle);
-  const double along = x * ax + y * ay;
-  const double across = std::abs(-x * ay + y * ax);
-  const bool onLine = along > kPointerInner && along < kPointerOuter && across < kPointerHalfWidth;
-  const bool onDot = std::hypot(x - ax * kDotAt, y - ay * kDotAt) < kDotRadius;
-  if (onLine || onDot) {
-    const double v = 0.93 + 0.05 * (-(x + y) / (2.0 * kTopRadius));
-    return opaque(v, v * 0.985, v * 0.95);
+  // Pointer: the paint lies wholly within the top; the lip round it is shaded with the body below.
+  const PointerCut cut = pointerCut(x, y, angle);
+  if (cut.distance < 0.0) {
+    // Both shadows block the same light, so the darker one counts.
+    const double shadow = std::min(capShadow(x, y), lipShadow(cut));
+    return pointerPaint(topNormal(ux, uy, r), shadow);
   }
 
   if (r < kCapRadius) {
@@ -95,15 +166,9 @@
 
   Vec3 n{0.0, 0.0, 1.0};
   double occlusion = 1.0;
-  double sheen = 0.0; // the glossy shoulder shows a broad reflection that the flat top lacks
   if (r < kTopRadius) {
-    // Slightly domed top, steeper in a narrow bevel at its edge.
-    const double tilt =
-        degrees(9.0) * r / kTopRadius + degrees(24.0) * smoothstep(kTopRadius - 1.6, kTopRadius, r);
-    n = {ux * std::sin(tilt), uy * std::sin(tilt), std::cos(tilt)};
-    // The cap's shadow on the top.
-    const double d = std::hypot(x - 0.7, y - 1.1);
-    occlusion = 0.55 + 0.45 * smoothstep(kCapRadius - 0.2, kCapRadius + 1.6, d);
+    n = topNormal(ux, uy, r);
+    occlusion = capShadow(x, y);
   } else {
     // Rounded shoulder falling to the flutes; a groove tilts the normal towards its middle.
     const double t = clamp01((r - kTopRadius) / (kSkirtRadius - kTopRadius));
@@ -113,9 +178,14 @@
     n = normalize(
         {ux * std::sin(tilt) + tx * sideways, uy * std::sin(tilt) + ty * sideways, std::cos(tilt)});
     occlusion = 1.0 - 0.45 * groove * smoothstep(0.0, 0.5, t);
+  }
+  // Round the dot the lip reaches a little onto the shoulder, so it tilts either surface.
+  if (cut.distance < kLipWidth) n = lipNormal(n, cut);
+
+  double sheen = 0.0; // the glossy shoulder shows a broad reflection that the flat top lacks
+  if (r >= kTopRadius)
     sheen = 0.22 * std::pow(std::max(0.0, dot(n, kHalf)), 7.0) +
             0.08 * std::pow(std::max(0.0, dot(n, kRimHalf)), 6.0);
-  }
   const double v = (bakelite(n) + sheen) * occlusion;
   return opaque(v, v * 0.97, v * 0.95);
 }
